The table of variations on the worked example in the writer's tests runs most rows in one address mode only. The BinkPoint, flag bits, area storage and area keyword rows are checked with -4d alone. The rows for an empty AKA that keeps its numbers and for the per-domain Outbound lines are checked with -5d alone. A fault that shows in the other mode would pass this table unnoticed. Every row should check the whole file in both modes and say which mode failed. The system without AKAs, now two rows, then needs only one.

The weakness is in how LineCase is built. Each row carries a change to the example image, one mode string and one expected text, and WholeFile calls convert once with c.mode. A row can therefore pin its behaviour in only one address mode. The writer has two modes, -4d and -5d, and either can go wrong without the other.

The table has eight rows today. Three of them run with -5d: AllAkasEmptyFiveD, EmptyAkaStillGivesItsNumbers and the Outbound row. The other five run with -4d. Only the system without AKAs is covered in both modes, and that takes two rows with the same change lambda. The remaining six variations each leave one mode unchecked by this table.

Some of those gaps matter. In this table, the order of BinkPoint and NoArc among the other lines is pinned only with four-part addresses. The same holds for the keyword of every area type and for the rule that only storages 1 and 2 are written. In the other direction, the Outbound row shows five addresses with their domains, yet nothing in that row says what -4d makes of the same image.

The simplest repair would be to copy each row under the other mode, as the two AllAkasEmpty rows already do. I do not want that, because it repeats every change lambda, and the two copies can drift apart until they no longer describe the same image. One row per variation, checked twice, keeps the image and both of its texts together.

A second option is to give each row two finished strings, one per mode. That is better, but KeywordOfEveryType would then list six kinds of line twice, with the domain suffix as the only difference. A reader would have to compare the two lists to see that nothing else changes between the modes. I prefer an expected text that states the difference where it occurs.

So expected becomes a function that takes a Mode and returns the whole text. Mode holds the option passed to the program and a fiveD flag, with two small helpers. The helper at adds "@" and the domain to an address in five-part mode and returns the bare address in four-part mode. The helper inFiveD returns the lines it is given in five-part mode and an empty string otherwise.

The domain given to at is the one expected in the file, already shortened, so the helper does no shortening of its own. I keep it that way on purpose. If the test cut the domain at its first dot by itself, it would repeat a rule of the writer and could repeat a mistake in it. The Outbound row therefore still spells out "beta" and "gamma" literally, as its expected text does today.

BinkPointAndNoArc shows the effect. Under the present lines it runs once with -4d and expects an Address line and a netmail line for 2:240/1.0. Under the new lines the -4d run expects exactly the same text. A second run with -5d expects 2:240/1.0@alpha in both places, with BinkPoint, Compress, NetFile, NoArc, Origin and OutBound in the same order between them.

EmptyAkaStillGivesItsNumbers goes the other way. Today it runs only with -5d and expects 1:0/3.4@x on the netmail line and on the EchoArea line. That expectation stays, because at("1:0/3.4", "x") gives this text when fiveD is true. The new -4d run expects 1:0/3.4 on both lines, and neither run expects an Address line for that entry.

An empty domain needs care, because five-part mode still writes the "@". The present rows expect 0:0/0.0@ for a system without AKAs and 39:1/2.3@ for a domain that is empty once shortened. The helper must not drop the "@" just because the domain is empty. It looks only at fiveD, so an empty domain gives the trailing "@" with -5d and the plain address with -4d.

The Outbound row is where the modes differ by more than a suffix. Its three per-domain Outbound lines, two for beta and one for gamma, go through inFiveD, so the -4d text goes straight from the OutBound line to the netmail line. Four-part mode probably never writes per-domain lines, since they exist to separate domains. This is the one new expectation that I want to check against the worked example's four-part text before I rely on it.

WholeFile loops over kModes, which holds -4d and -5d, and converts the same image in each. Both comparisons are EXPECT_EQ, so a failure in the first mode does not hide the second. I append mode.option to the failure message, because the test name gives only the row and a reader needs to know at once which run differed. Running convert twice on one image is safe, since convert takes the image by const reference and starts the program in a fresh Sandbox each time.

The two AllAkasEmpty rows become a single row named AllAkasEmpty. No check is lost, because the expectations 0:0/0.0 and 0:0/0.0@ both remain. The one visible effect is on the case names: anyone who filters on AllAkasEmptyFiveD or AllAkasEmptyFourD has to use the new name. The other rows keep their names, and so does the test itself.

The table ends up with seven rows and fourteen conversions, where it had eight of each. The cost is six more short runs of the program, which is small for what the table then covers. No new include is needed, because std::function is already used for change. A later row cannot forget a mode either, since LineCase no longer has a place to choose one.

@@ -78,11 +78,28 @@
                 line::area("BadArea", "BAD_MAIL", "C:\\MSG\\BAD", 1, "21:100/5.0"));
 }
 
-// One variation of the example each, and the whole file it gives.
+// An address mode as the cases see it: the option that chooses it, and how
+// the parts of the file that depend on it read.
+struct Mode {
+  std::string option;
+  bool fiveD;
+
+  // The text of an address: only five-part mode shows the domain, given here
+  // as the file has it, already shortened.
+  std::string at(const std::string& address, const std::string& domain) const {
+    return fiveD ? address + "@" + domain : address;
+  }
+  // Lines that four-part mode leaves out.
+  std::string inFiveD(const std::string& lines) const { return fiveD ? lines : std::string(); }
+};
+
+const Mode kModes[] = {{"-4d", false}, {"-5d", true}};
+
+// One variation of the example each, and the whole file it gives in a mode.
+// Every case is checked in both modes.
 struct LineCase : support::Row {
   std::function<void(Image&)> change;
-  std::string mode;
-  std::string expected;
+  std::function<std::string(const Mode&)> expected;
 };
 
 class Lines : public testing::TestWithParam<LineCase> {};
@@ -91,7 +108,9 @@
   const LineCase& c = GetParam();
   Image image = example();
   c.change(image);
-  EXPECT_EQ(convert(image, c.mode), c.expected);
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(convert(image, mode.option), c.expected(mode)) << mode.option;
+  }
 }
 
 void noAreas(Image& image) {
@@ -101,26 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, Lines,
     testing::Values(
-        LineCase{"AllAkasEmptyFiveD",
+        LineCase{"AllAkasEmpty",
                  [](Image& i) {
                    i.akas = {};
                    noAreas(i);
                  },
-                 "-5d", kMiddle + line::netmail("0:0/0.0@")},
-        LineCase{"AllAkasEmptyFourD",
-                 [](Image& i) {
-                   i.akas = {};
-                   noAreas(i);
-                 },
-                 "-4d", kMiddle + line::netmail("0:0/0.0")},
+                 [](const Mode& m) { return kMiddle + line::netmail(m.at("0:0/0.0", {})); }},
         LineCase{"EmptyAkaStillGivesItsNumbers",
                  [](Image& i) {
                    i.akas = {};
                    i.akas[0] = {.zone = 1, .net = 0, .node = 3, .point = 4, .domain = "x.y"};
                    i.areas = {{.tag = "E", .path = "P", .orderText = ""}};
                  },
-                 "-5d",
-                 kMiddle + line::netmail("1:0/3.4@x") + line::echoArea("E", "P", 2, "1:0/3.4@x")},
+                 [](const Mode& m) {
+                   const std::string aka = m.at("1:0/3.4", "x");
+                   return kMiddle + line::netmail(aka) + line::echoArea("E", "P", 2, aka);
+                 }},
         LineCase{"BinkPointAndNoArc",
                  [](Image& i) {
                    i.akas[1] = {};
@@ -128,18 +143,23 @@
                    i.noArcPath = "C:\\FD\\NOARC";
                    noAreas(i);
                  },
-                 "-4d",
-                 line::address("2:240/1.0") + line::binkPoint() + line::compress() +
-                     line::netFile("C:\\FD\\IN") + line::noArc("C:\\FD\\NOARC") +
-                     line::origin("Test system") + line::outBound("C:\\FD\\OUT") +
-                     line::netmail("2:240/1.0")},
+                 [](const Mode& m) {
+                   const std::string aka = m.at("2:240/1.0", "alpha");
+                   return line::address(aka) + line::binkPoint() + line::compress() +
+                          line::netFile("C:\\FD\\IN") + line::noArc("C:\\FD\\NOARC") +
+                          line::origin("Test system") + line::outBound("C:\\FD\\OUT") +
+                          line::netmail(aka);
+                 }},
         LineCase{"OtherFlagBitsGiveNoBinkPoint",
                  [](Image& i) {
                    i.akas[1] = {};
                    i.flags = 0xFFFFFFBF;
                    noAreas(i);
                  },
-                 "-4d", line::address("2:240/1.0") + kMiddle + line::netmail("2:240/1.0")},
+                 [](const Mode& m) {
+                   const std::string aka = m.at("2:240/1.0", "alpha");
+                   return line::address(aka) + kMiddle + line::netmail(aka);
+                 }},
         LineCase{
             "OutboundPerDomainEachLineNothingMerged",
             [](Image& i) {
@@ -164,14 +184,19 @@
               i.outboundPath = "C:\\FD\\OUT\\";
               noAreas(i);
             },
-            "-5d",
-            line::address("2:240/1.0@zero") + line::address("21:100/5.0@beta") +
-                line::address("21:101/1.0@beta") + line::address("39:1/2.3@") +
-                line::address("65535:65535/65535.65535@gamma") + line::compress() +
-                line::netFile("C:\\FD\\IN") + line::origin("Test system") +
-                line::outBound("C:\\FD\\OUT\\") + line::outbound("C:\\FD\\OUT\\beta", 21) +
-                line::outbound("C:\\FD\\OUT\\beta", 21) +
-                line::outbound("C:\\FD\\OUT\\gamma", 65535) + line::netmail("2:240/1.0@zero")},
+            [](const Mode& m) {
+              return line::address(m.at("2:240/1.0", "zero")) +
+                     line::address(m.at("21:100/5.0", "beta")) +
+                     line::address(m.at("21:101/1.0", "beta")) +
+                     line::address(m.at("39:1/2.3", {})) +
+                     line::address(m.at("65535:65535/65535.65535", "gamma")) + line::compress() +
+                     line::netFile("C:\\FD\\IN") + line::origin("Test system") +
+                     line::outBound("C:\\FD\\OUT\\") +
+                     m.inFiveD(line::outbound("C:\\FD\\OUT\\beta", 21) +
+                               line::outbound("C:\\FD\\OUT\\beta", 21) +
+                               line::outbound("C:\\FD\\OUT\\gamma", 65535)) +
+                     line::netmail(m.at("2:240/1.0", "zero"));
+            }},
         LineCase{"OnlyMsgAndSquishAreasAreWritten",
                  [](Image& i) {
                    i.akas[1] = {};
@@ -184,10 +209,11 @@
                                         .orderText = ""});
                    }
                  },
-                 "-4d",
-                 line::address("2:240/1.0") + kMiddle + line::netmail("2:240/1.0") +
-                     line::echoArea("S1", "P1", 1, "2:240/1.0") +
-                     line::echoArea("S2", "P2", 2, "2:240/1.0")},
+                 [](const Mode& m) {
+                   const std::string aka = m.at("2:240/1.0", "alpha");
+                   return line::address(aka) + kMiddle + line::netmail(aka) +
+                          line::echoArea("S1", "P1", 1, aka) + line::echoArea("S2", "P2", 2, aka);
+                 }},
         LineCase{"KeywordOfEveryType",
                  [](Image& i) {
                    i.akas[1] = {};
@@ -197,13 +223,15 @@
                               {.tag = "T3", .type = 3, .storage = 1, .path = "P3", .orderText = ""},
                               {.tag = "T4", .type = 4, .path = "P4", .orderText = ""}};
                  },
-                 "-4d",
-                 line::address("2:240/1.0") + kMiddle + line::netmail("2:240/1.0") +
-                     line::area("NetArea", "T1", "P1", 1, "2:240/1.0") +
-                     line::echoArea("T0", "P0", 1, "2:240/1.0") +
-                     line::echoArea("T2", "P2", 2, "2:240/1.0") +
-                     line::area("DupeArea", "T4", "P4", 2, "2:240/1.0") +
-                     line::area("BadArea", "T3", "P3", 1, "2:240/1.0")}),
+                 [](const Mode& m) {
+                   const std::string aka = m.at("2:240/1.0", "alpha");
+                   return line::address(aka) + kMiddle + line::netmail(aka) +
+                          line::area("NetArea", "T1", "P1", 1, aka) +
+                          line::echoArea("T0", "P0", 1, aka) +
+                          line::echoArea("T2", "P2", 2, aka) +
+                          line::area("DupeArea", "T4", "P4", 2, aka) +
+                          line::area("BadArea", "T3", "P3", 1, aka);
+                 }}),
     support::RowName());
 
 // The per-domain Outbound lines name the parent of the outbound directory.
